When the pending-hit queue is full and several accepted onsets are refused in a row, the retry ends as soon as the first of them gets in. Those behind it are stranded: they never sound, or the next accepted hit queues one of them under its own link serial. An onset accepted while nothing is loaded stays behind in the same way. Refused onsets should keep being retried, one after another, while they can still fire on time. An onset accepted with nothing loaded should be forgotten, along with any refused ones still waiting, rather than played after a later load.

An accepted onset reaches the pending-hit queue through the detector's candidate ring. `queueAcceptedHit` calls `queuePendingHit`, which offers the ring to `queueFromCandidates` together with the link serial of the hit accepted in this frame. The queue does not look for that particular onset. It takes the oldest usable candidate in the ring and gives it the serial it was passed. This pairing is only right when the ring holds no older candidate at that moment, and the present code does not ensure that.

The first way it goes wrong is a run of refusals. The queue holds 16 hits, and a full queue refuses an onset, which then stays in the ring while `armRetry` is set. If a second onset is refused before a place frees up, the ring holds two. When a place does free up, `runRetry` queues the older onset and disarms itself. After that, `retryPendingHitQueue` returns at its `isRetryPending` check, so nothing offers the second onset again until another hit is accepted.

The second way needs no full queue. With `block.anyLoaded` false, `queueAcceptedHit` returns before it touches the ring, so the candidate stays there. If a sample set is loaded and another hit is accepted soon enough, the queue takes the older onset under the new hit's serial, and the new onset becomes the stranded one. The existing comment says that such a hit is only published for linking, so playing it later contradicts the intent as well.

Here is the first case with numbers, taking `latencySamples` as 2048, a full look-ahead history and equal stream and timing samples. Onsets at 10000 and 10300 are both refused. At sample 10400 a hit leaves the queue, and the retry queues the onset at 10000, to fire at 12048. Under the present lines the retry is now disarmed. When another place frees up at 10500, the onset at 10300 is not offered, and once `now` passes 12347 it is too old for the queue. With the new lines the retry is armed again at 10400, the onset at 10300 goes in at 10500, and it fires at 12348, exactly one look-ahead after its onset.

The second case works out like this. With nothing loaded, an onset at 5000 is accepted. A set is then loaded, and an onset at 5600 is accepted with serial 8. Today the queue receives onset 5000 with serial 8, so link updates meant for the hit at 5600 follow the wrong one. With the change, the onset at 5000 is gone by then, and serial 8 goes to the onset at 5600, which fires at 7648.

For the refusals, I arm the retry again from `retryPendingHitQueue` when two things hold after `runRetry`: the retry is no longer pending, and the ring is not empty. Together they identify the right situation. A retry that runs out clears the ring itself, so whatever remains after a finished retry was waiting behind the onset just taken. Taking a candidate also removes everything older than it, so what remains is newer and still within reach of the queue.

Offering one onset per frame is enough. The pending stage pops at most one hit per frame and runs before the retry, so a full queue gains at most one place between two retries. I considered draining the ring in a loop, but it would find no second place after a refusal caused by a full queue. The retry now depends on that property of the stage, so I note it as a comment in `runPendingHitStage`, where someone might otherwise change it unaware.

The length of the new countdown matters, because running out empties the whole ring. If it were measured by the oldest waiting onset, its expiry could throw away newer onsets that still had time. I therefore measure it by the newest one, through `getLastCandidateSample`. The queue accepts offsets up to `latencySamples - 1`, so the countdown is that limit minus the onset's present offset, and at least 1. In the first example this gives 2047 - 100 = 1947 steps at sample 10400, and the last of them falls at 12347, the last sample at which the onset at 10300 is accepted.

The first refusal uses the same rule instead of the full look-ahead length. This shortens the countdown by the age the onset already has plus one step, but it loses no hit, because the dropped steps are ones in which the queue would turn that onset down anyway. A further refusal during a retry arms it again for the newer onset, so the countdown always covers the latest one waiting.

With nothing loaded, I clear the ring and disarm the retry before returning. This also drops onsets refused earlier that are still waiting, even if a set comes back within the look-ahead. I accept that, since the stage drops hits that fall due with nothing loaded in any case. The alternative is to queue leftovers first without a serial, but that would make onsets sound that were only meant for linking. Retried hits still go in with serial 0, as `runRetry` does today.

Both offers need the same callback into `peakAround`, so I replace the two lambdas with one small callable that holds its own `DetectorClock`, which also removes the borrowed reference and its warning. A test should fill the queue, have two onsets refused, free two places, and expect both to fire one look-ahead after their onsets. A second test should accept an onset with nothing loaded, load a set within the look-ahead, and expect only the next onset to be queued, with its own serial.

@@ -2,15 +2,39 @@
  * Turns the current frame's sample counters and the processor's history state into clocks, which
  * are passed to the pending-hit queue along with the detector's onset candidates. The queue asks
  * for levels through a callback into the detector's peakAround. pendingHits carries the state from
- * frame to frame: a refused hit arms a retry there, and the per-sample stage later works through
- * the same queue. That stage runs once per frame, and its result drives the display and the
- * detector's refined onset level.
+ * frame to frame: a refused hit arms a retry there, which goes on while onsets refused behind it
+ * can still be queued, and the per-sample stage later works through the same queue. That stage
+ * runs once per frame, and its result drives the display and the detector's refined onset level.
  */
 #include "PluginProcessor.h"
 
-// The processor's pending-hit stages: queuing an accepted onset, the retry of a
-// refused one, and the per-sample stage that raises waiting levels and fires or
+// The processor's pending-hit stages: queuing an accepted onset, the retry of
+// refused ones, and the per-sample stage that raises waiting levels and fires or
 // drops the hit that falls due.
+
+namespace
+{
+/** The queue's level callback: widens a candidate's level over the look-ahead
+    peaks around its onset, seen from the frame the clock was made for. */
+struct LookAheadPeaks
+{
+    const TransientDetector& detector;
+    DetectorClock clock;
+
+    float operator() (int back, float level) const noexcept { return detector.peakAround (back, level, clock); }
+};
+
+/** Arms the retry for as long as the newest waiting onset can still be queued.
+    The queue takes onsets up to latencySamples - 1 samples back, and a retry step
+    is one sample. The newest onset counts, because a retry that runs out empties
+    the whole candidate ring. */
+void armRetryForWaitingOnsets (kestorpad::PendingHitQueue& queue, const OnsetCandidateRing& candidates,
+                               int64_t now, int latencySamples) noexcept
+{
+    const int64_t back = now - candidates.getLastCandidateSample();
+    queue.armRetry ((int) std::max<int64_t> (1, latencySamples - 1 - back));
+}
+} // namespace
 
 DetectorClock NewProjectAudioProcessor::makePendingClock (const SampleFrame& frame) const noexcept
 {
@@ -43,22 +67,26 @@
 
 bool NewProjectAudioProcessor::queuePendingHit (const BlockContext& block, const SampleFrame& frame, int32_t linkSerial) noexcept
 {
-    const auto detectorClock = makePendingClock (frame);
-    // The callback borrows detectorClock by reference, so it is valid only during this call.
+    // The queue takes the oldest usable onset, while linkSerial belongs to the newest. They are the
+    // same one here: older onsets wait only while the queue is full, and then it refuses this one too.
     return pendingHits.queueFromCandidates (detector.getCandidates(), makeQueueClock (block, frame), linkSerial,
-                                            [this, &detectorClock] (int back, float level)
-                                            { return detector.peakAround (back, level, detectorClock); });
+                                            LookAheadPeaks { detector, makePendingClock (frame) });
 }
 
 void NewProjectAudioProcessor::queueAcceptedHit (const BlockContext& block, const SampleFrame& frame, int32_t linkSerial) noexcept
 {
-    // With nothing loaded an accepted hit is only published for linking.
+    // With nothing loaded an accepted hit is only published for linking. Its onset must not stay
+    // behind: after a load the queue would take it first and give it the next hit's serial.
     if (! block.anyLoaded)
+    {
+        detector.getCandidates().clear();
+        pendingHits.disarmRetry();
         return;
-    // A refusal is not final: the retry is armed with the look-ahead length, or with 1 if that
-    // were smaller, and retryPendingHitQueue takes it from there.
+    }
+    // A refusal is not final: the retry is armed for as long as this onset can still be queued,
+    // and retryPendingHitQueue takes it from there.
     if (! queuePendingHit (block, frame, linkSerial))
-        pendingHits.armRetry (std::max (1, latencySamples));
+        armRetryForWaitingOnsets (pendingHits, detector.getCandidates(), frame.timingSample, latencySamples);
 }
 
 void NewProjectAudioProcessor::retryPendingHitQueue (const BlockContext& block, const SampleFrame& frame) noexcept
@@ -66,9 +94,14 @@
     if (! pendingHits.isRetryPending())
         return;
 
-    const auto detectorClock = makePendingClock (frame);
-    pendingHits.runRetry (detector.getCandidates(), makeQueueClock (block, frame), [this, &detectorClock] (int back, float level)
-                          { return detector.peakAround (back, level, detectorClock); });
+    auto& candidates = detector.getCandidates();
+    pendingHits.runRetry (candidates, makeQueueClock (block, frame),
+                          LookAheadPeaks { detector, makePendingClock (frame) });
+
+    // The queue ends the retry with the first onset it takes. A retry that runs out empties the
+    // ring, so onsets still in it now were refused behind the one just queued: go on with them.
+    if (! pendingHits.isRetryPending() && ! candidates.isEmpty())
+        armRetryForWaitingOnsets (pendingHits, candidates, frame.timingSample, latencySamples);
 }
 
 void NewProjectAudioProcessor::runPendingHitStage (const BlockContext& block, SampleFrame& frame) noexcept
@@ -85,6 +118,8 @@
     // The stage runs once per frame, so the cooldown counts in samples.
     advanceLinkPublishCooldown();
 
+    // At most one hit leaves the queue here per frame, so retryPendingHitQueue keeps up by
+    // offering one waiting onset per frame.
     // The slot controls go in as a callable, so they are read when the stage calls for them and
     // not in advance for each sample.
     const auto result = kestorpad::runPendingStage (pendingHits, hitFiring, link, block.layerSets, block.anyLoaded,
